When a command handler throws, the pipe never finishes the dispatch: it still claims to be inside a message, and the history keeps an entry for a command that was not carried out. If the throw comes during undo or redo, the next command sent can go unrecorded. A throwing command should leave the pipe idle and be dropped like a failed one, with the exception still reaching the caller.

In msg, the work that closes a dispatch sits after the call to target->RecvMsg: endcmd, the return of m_eMode to eIdle and the clearing of m_bInMsg. These statements run when the handler returns, whether with true or with false. If the handler throws, control leaves msg at that call and skips all of them. Handlers can plausibly throw, because the string and collection classes they probably use raise exceptions for bad indexes and failed allocations.

Take a command sent with the history idle and recording enabled. newcmd answers true, so recording is true, and then the handler throws. Under the present lines m_bInMsg stays true, m_eMode stays eRecording, and the entry appended by newcmd remains, although a handler that answered false would have had it dropped by endcmd(false). Under the new lines endcmd(false) runs first, then the mode becomes eIdle and m_bInMsg becomes false, and the caller receives the same exception. The second example is an undo whose handler throws. Today m_eMode stays eUndoing, so newcmd refuses the next command sent through SendMsg, and that edit is carried out without an undo entry. With the new lines the mode is already eIdle by then, so the next command is recorded normally.

I split the cleanup in two. Setting the mode to idle and clearing m_bInMsg are needed on every way out, including the early return for an unknown id, so a small scoped object does both in its destructor. The program already uses that style for CiMoxelState. It also covers a throw from newcmd itself. endcmd needs the handler's result and has to run while the mode is still recording, so it stays in msg: once in a catch block with false, and once on the normal path with done. The scoped object outlives both calls, which keeps the required order. Repeating all the resets in the catch block would also work, but the same two assignments would then stand in three places.

The catch block takes any exception and rethrows it with a plain throw, so callers see the same exception object as today. Swallowing it and returning false would hide the error from code that expects to handle it. For handlers that return, the order of endcmd and the resets is as before, and an unknown id still gives false. A dispatch nested inside a handler still sets the mode to idle when it ends, just as the present lines do, and I leave that behaviour alone.

A test should use a target whose handler throws on one command. It should check that the exception arrives, that m_bInMsg is false, that m_eMode is eIdle, and that undoavail gives the same answer as before the command. A second case should throw during an undo and then send an ordinary command, which must be recorded. Where the history cursor stands after an interrupted undo is decided in CiMoxelCmdHist and still has to be checked there, so I would not assert it in this test.

@@ -3,6 +3,25 @@
 #include "CiMoxelCmdHist.h"
 #include "CiMoxelCmdTarget.h"
 #include "CiMoxelState.h"
+
+namespace {
+
+// Marks a dispatch as under way for as long as it lives. Its end also puts the history back to
+// idle, whether the dispatch returns or is left by an exception.
+struct CmdDispatch {
+    explicit CmdDispatch(CiMoxelCmdPipe* pipe) : m_pPipe(pipe) { m_pPipe->m_bInMsg = true; }
+    ~CmdDispatch()
+    {
+        m_pPipe->m_pHist->m_eMode = CiMoxelCmdHist::eIdle;
+        m_pPipe->m_bInMsg = false;
+    }
+    CmdDispatch(const CmdDispatch&) = delete;
+    CmdDispatch& operator=(const CmdDispatch&) = delete;
+
+    CiMoxelCmdPipe* m_pPipe;
+};
+
+} // namespace
 
 CiMoxelCmdPipe::CiMoxelCmdPipe(CiMoxelCmdTarget* first)
     : m_bEnabled(true), m_bInMsg(false), m_pHist(new CiMoxelCmdHist(this)), m_nLastID(1), m_pTargets(first),
@@ -55,27 +74,31 @@
 // given target is used directly, and id 0 then stands for its own id.
 bool CiMoxelCmdPipe::msg(int id, int command, const IRb& argument, CiMoxelCmdTarget* target, bool replay)
 {
-    m_bInMsg = true;
+    CmdDispatch dispatch(this);
     if (!target) {
         for (target = m_pTargets; target && target->m_nID != id; target = target->m_pNext) {
         }
-        if (!target) {
-            m_pHist->m_eMode = CiMoxelCmdHist::eIdle;
-            m_bInMsg = false;
+        if (!target)
             return false;
-        }
     } else if (id == 0) {
         id = target->m_nID;
     }
     // newcmd refuses while the mode is undoing or redoing, which keeps replays from being recorded
     // again. It must run before the handler, which fills in the undo row that newcmd appends.
     bool recording = m_bEnabled && m_pHist->newcmd(id, command, argument.m_rb);
-    bool done = target->RecvMsg(id, command, argument, replay);
-    // This has to come before the mode goes idle, because endcmd does nothing outside recording.
+    bool done = false;
+    // Both endcmd calls have to come before the mode goes idle, because endcmd does nothing outside
+    // recording; dispatch sets it idle on leaving this function.
+    try {
+        done = target->RecvMsg(id, command, argument, replay);
+    } catch (...) {
+        // A handler that throws has not done its command, so its rows go as for a failed one.
+        if (recording)
+            m_pHist->endcmd(false);
+        throw;
+    }
     if (recording)
         m_pHist->endcmd(done);
-    m_pHist->m_eMode = CiMoxelCmdHist::eIdle;
-    m_bInMsg = false;
     return done;
 }
 
